PictureFeed can run ahead of its own landings. Once the decoding thread finishes a seek, isReady, take and end already answer for it, although the landed callback is still waiting in the event loop. A player can thus get a following picture, or the end, before the sought picture, and then jump back. A time passed to take before the landing also replaces the seek's own time, so pictures after the seek may be skipped. Until the newest seek's landing is handed over, the feed should report not ready, no picture and no end, and keep the seek's time. Decoding ahead should not begin with another seek's time.

A seek in this class finishes in two steps. In land, the decoding thread writes the seek's number into m_newestLanded and queues the result in m_landings. Later, on the event loop, deliver takes the result out of the queue, and the callback is called after the lock is released. Between these two steps the main thread can run any other code, for example a timer handler, and that code can ask the feed questions.

The cause of the problem is that the main thread's questions rely on the first step. isReady compares m_newestLanded with m_newest and then checks whether m_ahead has a picture or m_end is set. Nothing in that expression looks at m_landings. As soon as the thread has decoded one following picture, isReady returns true, whether or not the callback has run. The player returns early while isReady is false, so it probably treats true as permission to go on.

An example shows the effect. Take seek 3 to 5.00 s in a movie with 25 pictures per second, with decoding ahead switched on. The thread decodes the picture at 5.00, sets m_newestLanded to 3, queues the landing and then adds the pictures at 5.04 and 5.08 to m_ahead. If the event loop handles a timer before the queued call, isReady returns true today and take(5.05) returns the picture at 5.04. After that, deliver hands over the picture at 5.00, and a player that shows what it receives steps backwards.

With the new condition, m_landings still holds the landing of seek 3, so isReady returns false and take(5.05) returns nothing. Once deliver has popped the landing, isReady returns true and take(5.05) returns the picture at 5.04. The pictures arrive in the right order, and the work already done on the thread is kept.

end has the same weakness. When a seek yields no picture, land sets m_end at the seek's time in the same locked block that queues the landing. Today end returns that value immediately, so a player can learn that the pictures are over, or that decoding has failed, before it hears what became of the seek. It should learn of both in the documented order, so end has to wait for the delivery as well.

The second problem is in take, which stores its argument in m_now unconditionally. seek has just set m_now to the target time, and decodeAhead uses m_now to decide whether the next picture is too late. Suppose the player is at 100.00 s, seeks to 5.00 and calls take(100.00) once more before the landing. m_now becomes 100.00 again. The landed picture ends at 5.04, which is less than 99.95, so isLate is true and the thread asks for the picture shown at 100.00. The pictures in between are passed over.

If take leaves m_now alone until the landing is delivered, m_now stays at 5.00 in this example. The comparison becomes 5.04 < 4.95, which is false, so zero is passed and the thread continues with the picture directly behind the landed one. A player that checks isReady before each take probably avoids most of this today, but the feed should not depend on that, because a time given before the landing says nothing about the new position.

The obvious alternative is to set m_newestLanded in deliver instead of land. I decide against it because the thread itself uses that number: decodeAhead compares it with m_newest to recognise a stale result. If the number changed only on the event loop, the thread would have to wait for the event loop before it could rely on a landing, and the head start that decoding ahead provides would shrink exactly when the main thread is busy. The thread and the main thread need different notions of landed.

Another alternative is a separate number for the newest delivered seek. That needs a new member, and the existing state already contains the answer. The number and the queued landing are written under one lock, and landings are queued in the order of their seeks and popped from the front. Therefore, if m_newestLanded equals m_newest and m_landings is not empty, the newest landing is still in the queue. If the queue is empty, it has been taken out. One small function, isNewestDelivered, expresses this, and isReady, take and end share it.

Checking only that the queue is empty would not be enough. While a newer seek is waiting or being decoded, the queue can be empty although that seek has no result yet, so the number comparison has to stay. Checking both also covers two queued landings. If seeks 3 and 4 have both landed on the thread, the callback for seek 3 runs while the landing of seek 4 is still queued, and isReady must be false during that call. Before the first seek both numbers are 0 and the queue is empty, so the condition holds, but m_ahead is empty and m_end is not set, and isReady is false as before.

The callback itself must be able to use the feed. deliver pops the landing before it releases the lock and calls m_landed, so a callback for the newest seek that asks isReady, take or end gets the normal answers. That order already exists, but it now carries meaning for three other functions, so it deserves a comment. No extra wake-up is needed either, because the condition changes on the main thread, where these questions are asked.

There is a related gap at the start of decodeAhead. The thread decides to decode ahead, and a seek may arrive before decodeAhead locks the mutex to read m_now. It then reads the new seek's time but still works from m_last of the earlier seek. If m_last ends at 10.00 and the new seek goes to 100.00, isLate is true and a picture at 100.00 is requested as a continuation of the old position, only to be thrown away by the check after decoding. Comparing the numbers under the first lock and returning avoids that work, and the waiting seek is taken next. The check after decoding must remain, since a seek can also arrive during decoding.

For callers, the visible differences are limited to the time before the newest landing is delivered: isReady is false, take returns nothing and does not record its time, and end returns nothing. A caller that polls isReady without ever running the event loop would now wait forever. That would contradict the purpose of a callback that comes from the event loop, but it is still worth checking that no test polls in this way.

A test should seek, call setAhead(true), and let some time pass without processing events. isReady must then be false, and take with a time behind the sought picture and end must both return nothing. After events are processed, the landing must arrive first, and only then may the following pictures appear. A second test should call take with a much later time before the landing and then check that the first picture ahead is the one directly behind the sought picture. A third should use a feed without a track and check that end stays empty until the landing has been delivered.

@@ -4,6 +4,12 @@
  * also decodes the following pictures into m_ahead. The main thread's seek, setAhead and take
  * change the shared state under m_mutex and wake the thread. Seek numbers tell stale results from
  * current ones.
+ *
+ * A seek lands in two steps. First the thread notes its number in m_newestLanded, queues the
+ * landing in m_landings and goes on to the pictures that follow. Then, on the event loop, deliver
+ * takes the landing out of the queue and calls m_landed. The thread goes by the first step; isReady,
+ * take and end go by the second, so that the player gets neither a following picture nor the end
+ * before the landing itself.
  */
 #include "platform/player/picture_feed.h"
 
@@ -22,6 +28,17 @@
 constexpr size_t kMostAheadBytes = size_t{64} << 20;
 /// A picture whose time has passed by so many seconds is not decoded any more.
 constexpr double kTooLate = 0.05;
+
+/// Whether the landing of the newest seek has been taken out of the queue for the callback; also
+/// true before the first seek. The number of a landed seek and its landing are written under one
+/// lock, and landings are queued in the order of their seeks. So once the newest seek has landed on
+/// the thread, its landing is the last in the queue for as long as the queue is not empty.
+/// For example, with seeks 3 and 4 both landed and 3 being delivered, 4 still waits in the queue,
+/// and the answer is no.
+bool isNewestDelivered(int64_t newest, int64_t newestLanded,
+                       const std::deque<PictureFeed::Landing>& waiting) {
+  return newestLanded == newest && waiting.empty();
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
     // Pictures decoded ahead and the known end belong to the earlier seek.
     m_ahead.clear();
     m_end.reset();
+    // Lateness is measured from the seek's time until take tells another one after the landing.
     m_now = to.seconds();
   }
   m_wished.notify_one();
@@ -62,13 +80,21 @@
 
 bool PictureFeed::isReady() const {
   const std::lock_guard lock(m_mutex);
-  return m_newestLanded == m_newest && (!m_ahead.empty() || m_end);
+  // The thread may already have decoded pictures that follow a landing which still waits for the
+  // event loop. They do not count before that landing has been delivered.
+  if (!isNewestDelivered(m_newest, m_newestLanded, m_landings)) return false;
+  return !m_ahead.empty() || m_end;
 }
 
 std::optional<TimedVideoPicture> PictureFeed::take(double time) {
   std::optional<TimedVideoPicture> taken;
   {
     const std::lock_guard lock(m_mutex);
+    // Before the landing is delivered, this time may still be one from before the seek. Stored in
+    // m_now, it could make the thread skip pictures: after a seek from 100.00 back to 5.00, a late
+    // take(100.00) would have it go on at 100.00. So the seek's own time stays, and the pictures
+    // ahead wait for their landing.
+    if (!isNewestDelivered(m_newest, m_newestLanded, m_landings)) return {};
     m_now = time;
     // Keeps only the latest due picture. For example, with 1.00, 1.04 and 1.08 queued and time
     // 1.05, it returns 1.04 and drops 1.00.
@@ -84,6 +110,8 @@
 
 std::optional<PictureFeed::End> PictureFeed::end() const {
   const std::lock_guard lock(m_mutex);
+  // A seek without a picture sets the end together with its landing. The landing is told first.
+  if (!isNewestDelivered(m_newest, m_newestLanded, m_landings)) return {};
   return m_end;
 }
 
@@ -126,12 +154,15 @@
   m_last = landing.picture;
   {
     const std::lock_guard lock(m_mutex);
+    // From here on the thread may decode ahead, without waiting for the event loop.
     m_newestLanded = seek.number;
     // Without a picture nothing follows, so the end is set at the seek's time, but only if no
-    // newer seek has been asked for.
+    // newer seek has been asked for. The main thread is told of it once the landing is delivered.
     if (!landing.picture && m_newest == seek.number) {
       m_end = End{seek.to.seconds(), landing.hasFailed};
     }
+    // Must stay under the same lock as m_newestLanded: isNewestDelivered relies on finding the
+    // landing in the queue from the moment its number is noted.
     m_landings.push_back(std::move(landing));
   }
   // Posts one deliver for each queued landing, so landed runs in order from the event loop and
@@ -155,10 +186,14 @@
   double now = 0;
   {
     const std::lock_guard lock(m_mutex);
+    // A seek that has come since the wait ended has put its own time into m_now, which must not be
+    // compared with the end of the earlier seek's last picture. That seek is taken next.
+    if (m_newestLanded != m_newest) return;
     now = m_now;
   }
-  // The player's time is passed only when the last picture ended more than 50 ms before it;
-  // otherwise zero is passed.
+  // This is the seek's time or, after its landing was delivered, the one that take was told last.
+  // It is passed only when the last picture ended more than 50 ms before it; otherwise zero is
+  // passed.
   const bool isLate = endSeconds(*m_last) < now - kTooLate;
   std::optional<TimedVideoPicture> next;
   bool hasFailed = false;
@@ -185,6 +220,8 @@
   {
     const std::lock_guard lock(m_mutex);
     landing = std::move(m_landings.front());
+    // Taken out before the callback runs: if this is the newest seek's landing, isReady, take and
+    // end already answer for that seek within the callback.
     m_landings.pop_front();
   }
   // Called after the lock is released, because the callback may destroy the feed.
